The VST3 host tests for program selection and state restore check too little of what the host ends up with. After a restore they compare the controller with the processor, but not with the values that were saved, so a restore that kept the previous program's values would pass. Please make them check that a state with edited values brings those values back, in the same instance and in a new one. Selecting the first and last program should be covered too, and the display-update test should fail if the host never hears of its own selection.

The restore part of the test that sets program 5 takes a state of program 5, selects program 9, restores the state and then looks at three things: at least one restart arrived, the current program is 5, and each controller value is near the processor's value. None of these refers to the values that were in the state when it was saved. The comparison only says that two views inside the plug-in agree with each other.

A concrete case shows the gap. Suppose a parameter holds 40 in program 5 and 90 in program 9, and suppose a faulty restore sets the program number to 5 but leaves the values alone. The controller then shows 90/127 and the processor holds 90/127, so the comparison passes. The program number is 5 and a restart was sent, so the whole test passes although the restored sound is wrong.

Recording the values of program 5 and comparing them after the restore would already close that case. It would still miss a restore that uses only the program number and loads program 5 from the bank again, because an untouched program 5 and the bank's program 5 hold the same values. A user's project usually contains edits, so the state in the test should differ from every value of the program it is based on.

I therefore want to change every parameter before taking the state. Replacing each value with maxValue minus the value does this without any table of chosen numbers. For a maximum of 127, no integer equals its own mirror, because 127 is odd, so 40 becomes 87 and 0 becomes 127. For a switch with a maximum of 1, 0 becomes 1 and 1 becomes 0. The result always lies in range, since valueOf reads through getValue, which is limited to 0..1.

With that, the same faulty restore gives a clear failure. The state holds 87 for the parameter that was 40 in program 5. If the values of program 9 stay, the check finds 90 instead of 87, and if program 5 is reloaded from the bank it finds 40 instead of 87. Integers are the right unit for this comparison, because the comment on valueOf says that programs and the state store exactly that form. Dividing by 127 and multiplying back in float returns every integer from 0 to 127, so truncation does not disturb it.

The edits go through setValueOf, which calls setValue on the processor's parameter directly. I prefer that to sending parameter values through the controller, because whether a controller call reaches the processor immediately probably depends on the client's playing state. The test is about the restore, so its starting point should not rest on that path.

The loop that compares the controller with the processor stands twice in this one test, and the cases I want to add need it several more times. I move it into a helper that takes a short text saying when it was called. Without that text, a failure inside the helper would name the parameter but not the point in the test. The tolerance of 1e-6 stays as it is. Two more helpers take a snapshot of all values and compare the processor with such a snapshot.

Restoring into the instance that made the state is also the easier half of what a host does. When a project is opened again, a different instance receives the state, and nothing in the old instance's memory can help. I add a test that selects program 5, mirrors the values, saves the state and destroys the host. It then clears the data folder, makes a second host and restores there. Clearing the folder between the two ensures that the values can only come from the state.

The second instance must not already be on program 5, otherwise the checks on the program number and the restart would prove little, so the test asserts this first. It then checks the restart, the program number, the edit buffer's name, the saved values and the controller. After that it renders four blocks with time for messages between them and checks the program, the values and the controller again. A deferred update that overwrote the restored state would show up in this second round.

For host selections, the present test uses only a program in the middle of the range. The normalised value of program 127 is 127/127.0, which is exactly 1.0, and that of program 0 is 0.0. These are the two values where a rounding or limit error in the mapping would show first. I add a test that selects 127, then 0, then 1. Starting with 127 matters, because a new instance begins at program 0 and selecting it first would be no change.

In that loop I ask for at least one restart per selection, as the restore check does. The exact count of 1 remains where it is now, for the first selection in a fresh instance. For later selections in a row, the essential point is that the host hears something inside its call, and I do not want to fix how the client might merge notifications. No selection in the new tests follows a restore, because the plug-in probably ignores programs for a short grace time after one.

The test about threads and destruction has a different weakness. Its final checks compare the counts of foreign and late handler calls with zero, and a client that never called the handler at all would satisfy both. Right after the first selection in each instance, I check that at least one restart arrived on the host's thread. I leave the last selection in that loop unchecked, because it follows a setState and could fall into the grace time. The check sits before the selection from another source, so it does not change the timing just before destruction.

Two small checks complete the picture. In the test for the host that holds a lock, the deferred restart is counted, but the current program is not confirmed afterwards, so I add that it is 4. In the test where a program was chosen before the restore, the checks at the end look at the processor, so I add the comparison with the controller there. The host reads the controller, and that is the side on which a stale program would be seen.

All existing checks remain, either in place or in the helper with the same comparison. The file needs the vector header for the snapshots, and the comment at its top should mention that a saved state carries its edits to another instance. Only tests change, so I rely on the plug-in behaving as the present checks already describe. The tests still have to be run to confirm that for the new cases.

@@ -3,8 +3,9 @@
 // and instances made and destroyed in a row. The host hears of display changes
 // (IComponentHandler edits and restarts) only on its own UI thread, none once
 // destruction has begun; a program it selects is announced inside its call, one
-// the plug-in selects reaches it from process(); and a restored state is not
-// replaced by a program the host chose before.
+// the plug-in selects reaches it from process(); a restored state brings back
+// the values it was saved with, edits included, in the same instance or a new
+// one; and it is not replaced by a program the host chose before.
 #include "ProgramTestSupport.h"
 
 #include "Vst3WrapperHost.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace zvtest;
 
@@ -33,6 +35,38 @@
     return n;
 }
 
+/** The host reads its values from the controller: they must be the processor's. */
+void expectControllerShowsProcessorValues(Vst3WrapperHost& host, const char* when)
+{
+    auto& p = host.processor();
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR(host.getParamNormalized(host.parameterId(i)), p.getParameters()[i]->getValue(), 1e-6)
+            << parameterTable[i].id << " " << when;
+}
+
+/** The integer value of every parameter, as the state stores them. */
+std::vector<int> valuesOf(Processor& p)
+{
+    std::vector<int> values;
+    for (int i = 0; i < numParameters; ++i)
+        values.push_back(valueOf(p, i));
+    return values;
+}
+
+void expectValues(Processor& p, const std::vector<int>& expected, const char* when)
+{
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ(valueOf(p, i), expected[(size_t) i]) << parameterTable[i].id << " " << when;
+}
+
+/** Edits every parameter to maxValue - value. The maxima are odd (127 or 1), so
+    no value stays: the result differs from the selected program everywhere. */
+void mirrorEveryValue(Processor& p)
+{
+    for (int i = 0; i < numParameters; ++i)
+        setValueOf(p, i, p.parameters[i]->maxValue - valueOf(p, i));
+}
+
 /** Gives the plug-in's message thread time for its 50 ms display timer and the
     client's deferred messages. On a slow machine they may not have run yet:
     where the test needs them, it waits with waitFor. */
@@ -62,7 +96,10 @@
         Vst3WrapperHost host;
         host.processor().globalSettings[settingReceiveProgramChange] = 1;
         host.process({});
+        const auto mark = host.handlerCalls().size();
         host.setParamNormalized(host.programParameterId(), programValue(1 + instance % 5));
+        // Without this, a client that never calls the host would pass below.
+        EXPECT_GE(restartsSince(host, mark), 1) << "instance " << instance << " announced nothing";
         host.process({});
         host.processor().setCurrentProgram(10 + instance); // a selection from another host thread
         // A MIDI program change, applied on the audio thread: the host hears of it later.
@@ -94,19 +131,84 @@
     host.setParamNormalized(host.programParameterId(), programValue(5));
     ASSERT_EQ(p.getCurrentProgram(), 5);
     EXPECT_EQ(restartsSince(host, mark), 1);
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_NEAR(host.getParamNormalized(host.parameterId(i)), p.getParameters()[i]->getValue(), 1e-6)
-            << parameterTable[i].id;
-
-    const auto stateOfProgram5 = host.getState();
+    expectControllerShowsProcessorValues(host, "after selecting program 5");
+
+    // The state holds edits: neither program 9's values nor program 5's own
+    // from the bank can pass for it.
+    mirrorEveryValue(p);
+    const auto editedValues = valuesOf(p);
+    const auto stateOfEditedProgram5 = host.getState();
     host.setParamNormalized(host.programParameterId(), programValue(9));
+    ASSERT_EQ(p.getCurrentProgram(), 9);
     mark = host.handlerCalls().size();
-    host.setState(stateOfProgram5);
+    host.setState(stateOfEditedProgram5);
     EXPECT_GE(restartsSince(host, mark), 1);
     EXPECT_EQ(p.getCurrentProgram(), 5);
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_NEAR(host.getParamNormalized(host.parameterId(i)), p.getParameters()[i]->getValue(), 1e-6)
-            << parameterTable[i].id;
+    expectValues(p, editedValues, "after the restore");
+    expectControllerShowsProcessorValues(host, "after the restore");
+}
+
+TEST(Vst3Host, TheFirstAndLastProgramsAreAnnouncedInsideTheCallToo)
+{
+    clearDataFolder();
+    Vst3WrapperHost host;
+    auto& p = host.processor();
+    host.process({});
+
+    // The last one first: a new instance already is at program 0.
+    for (const int program : { numPrograms - 1, 0, 1 })
+    {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        const auto mark = host.handlerCalls().size();
+        host.setParamNormalized(host.programParameterId(), programValue(program));
+        ASSERT_EQ(p.getCurrentProgram(), program);
+        EXPECT_GE(restartsSince(host, mark), 1);
+        expectControllerShowsProcessorValues(host, "after the selection");
+    }
+}
+
+TEST(Vst3Host, AStateSavedByOneInstanceIsRestoredWithItsEditsByTheNext)
+{
+    std::vector<char> state;
+    std::vector<int> savedValues;
+    juce::String savedName;
+
+    clearDataFolder();
+    {
+        Vst3WrapperHost host;
+        auto& p = host.processor();
+        host.process({});
+        host.setParamNormalized(host.programParameterId(), programValue(5));
+        ASSERT_EQ(p.getCurrentProgram(), 5);
+        mirrorEveryValue(p);
+        savedValues = valuesOf(p);
+        savedName = p.getEditBufferName();
+        state = host.getState();
+    }
+
+    clearDataFolder(); // only the state is carried over
+    Vst3WrapperHost host;
+    auto& p = host.processor();
+    host.process({});
+    ASSERT_NE(p.getCurrentProgram(), 5);
+
+    const auto mark = host.handlerCalls().size();
+    host.setState(state);
+    EXPECT_GE(restartsSince(host, mark), 1);
+    EXPECT_EQ(p.getCurrentProgram(), 5);
+    EXPECT_EQ(p.getEditBufferName(), savedName);
+    expectValues(p, savedValues, "after the restore");
+    expectControllerShowsProcessorValues(host, "after the restore");
+
+    // Nothing deferred replaces it once blocks and messages run.
+    for (int block = 0; block < 4; ++block)
+    {
+        host.process({});
+        letMessagesRun();
+    }
+    EXPECT_EQ(p.getCurrentProgram(), 5);
+    expectValues(p, savedValues, "some blocks later");
+    expectControllerShowsProcessorValues(host, "some blocks later");
 }
 
 TEST(Vst3Host, AProgramChangeFromMidiReachesTheHostFromProcess)
@@ -160,6 +262,7 @@
     };
     EXPECT_TRUE(waitFor([&] { return restarts() > 0; })) << "the restart follows the call";
     EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(host.processor().getCurrentProgram(), 4);
 }
 
 TEST(Vst3Host, ARestoredStateIsNotReplacedByAProgramChosenBeforeTheRestore)
@@ -190,6 +293,7 @@
 
     EXPECT_EQ(p.getCurrentProgram(), 3);
     EXPECT_EQ(p.getEditBufferName(), "Call from Another Place");
+    expectControllerShowsProcessorValues(host, "after the host passed the reports back");
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ(valueOf(p, i), valuesOfProgram3.slots[i].value) << parameterTable[i].id;
 }
